When a filter's result is not finite, `processSample` returns 0 and clears its histories. Several tests in the biquad suite accept that 0 as a correct answer. A high-pass or band-pass that restarts on every sample passes the DC gain test, and the subnormal, bypass and restart tests have the same blind spot. The recursion and silence tests can miss a single restart. These tests should fail when a filter restarts on a sample it ought to process normally. The restart test should also cover all three shapes, not just the band-pass.

The weakness starts in `qBiquad::processSample`. When the computed output is not finite, it sets `x1`, `x2`, `y1` and `y2` to zero and returns 0. That is the intended recovery, but from the outside the recovery looks like a quiet, well-behaved filter. Any test whose expected value is zero, or whose condition zero satisfies, therefore cannot tell a working filter from one that falls into that branch on every call.

This state is easy to reach. A filter whose coefficients are never computed has `a0` to `b2` at 0 and `g` at infinity. Every term of the sum is then zero times infinity, which is NaN, so each call returns 0. A defect in the coefficient code that leaves a single NaN behind has the same effect, and the suite should reject it wherever it runs samples.

The DC gain test shows the problem best. It feeds 1.0f for 100000 samples and looks only at the last output, which should be 0 within 1e-4 for the high-pass and the band-pass. If every call restarts, `y` is 0.0f and the check passes. The low-pass expects 1, so it fails as it should, but the other two shapes prove nothing about whether the filter ran. A single restart halfway through is also hidden, because the filter has plenty of samples left to settle again.

The subnormal test has the same gap. It asserts that neither the output nor any history is classified `FP_SUBNORMAL`, and zero is classified `FP_ZERO`. A filter that answers the impulse with 0 and stays at 0 meets every assertion, although it produces no tail at all. The test is named after a decaying tail, so it should also establish that there is one.

The bypass and restart tests compare two things that a dead filter makes equal. In the bypass test, the saved histories would all be 0 and would still be 0 afterwards. In the restart test, the recovered filter and the fresh one would both return 0 for 64 samples, so the bit-for-bit comparison would hold between two filters that do nothing.

The remaining two cases are subtler. The recursion test allows an error of `s.tolerance` times one plus the magnitude of the reference. For the 80 Hz low-pass the tolerance is 1e-3, while its first output is only a few millionths of the input, so a 0 there is accepted. The silence test checks the final level after 100000 samples, and a restart early in the run has ample time to reach the same level again.

What separates the two paths is the stored history. An ordinary sample stores `x + 1e-13f` in `x1` and `y + 1e-13f` in `y1`, whereas a restart stores plain zeros. The new `tookSample` helper compares both fields with those sums. After a restart the returned `y` is 0.0f, so the helper expects 1e-13f in `y1` and finds 0.0f. The distinction therefore holds for any input, including silence, where looking for a nonzero output would be unreliable.

Taking the high-pass DC case with a filter that always restarts, today's lines see a last output of 0.0f, which is within 1e-4 of 0, and the test passes. With the new lines, sample 0 expects `x1` to equal 1.0f + 1e-13f, which rounds to 1.0f, and finds 0.0f, so the test stops there and names the sample. For a healthy filter, `x1` is exactly that 1.0f and `y1` is exactly the returned output plus the offset, so the same check passes.

I prefer this to asserting that each output is nonzero. A correct output may legitimately be zero or cross zero, and both the high-pass and the band-pass settle near it under a constant input. I also prefer it to a restart counter inside `qBiquad`, because the histories are already public and the filter needs no extra member just for the tests. The comparison can be exact because the helper performs the same float addition on the same values as the filter.

That check shows that the sample was processed, but not that anything came out of it. For that I use the first output after silence: with an input of 1 it is `b0 / a0`, up to float rounding and, for the high-pass, the 1e-13 offset it starts with. `expectFirstOutput` requires this quotient to be positive and the output to match it within one part in a million. A few float roundings stay well inside that margin. If `b0` and `a0` are both 0, the quotient is NaN and the comparison with zero fails, which is the outcome I want.

In the subnormal test I keep `y` alive after the loop so that its end can be checked as well. The last output should be nonzero, since the offsets keep feeding the loop, and below 1e-10 in magnitude, since the impulse itself is long gone after 20000 samples. By my estimate the resting levels at 1000 Hz lie between about 7e-13 and 7e-12, so the limit leaves comfortable room. The existing subnormal assertions stay as they are.

For bypass, it is enough to require all four saved histories to be nonzero before `bypass` is set. The inputs 1.0f and 0.5f fill `x2` and `x1`, and the band-pass gives a positive output for both, so `y2` and `y1` are filled too. If either sample triggers a restart, at least one saved history is 0, and the test stops before the comparisons that would then mean little.

The restart test currently builds only `qBP2p`, so I run it for every entry of `allKinds`. The high-pass is the interesting addition, because it is constructed with 1e-13 in its histories but restarts from exact zeros. The fresh filter's histories are therefore still set to zero before the comparison, and the wording about a fresh filter has to say so. An infinite or NaN input makes the sum non-finite in all three shapes because `b0` is nonzero at 1000 Hz, so the expected 0 and the cleared histories apply to each of them.

After the restart, the first sample of the impulse must give `b0 / a0`, each of the 64 samples must be processed normally, and the outputs must still equal those of the fresh filter exactly. The one cost worth weighing is the per-sample assertion in the DC gain test, which runs 27 settings of 100000 samples each. A boolean assertion on two float comparisons is cheap enough for that. Stopping at the first bad sample is also more useful than a count reported at the end.

@@ -123,6 +123,26 @@
     EXPECT_EQ (a.b2, b.b2);
 }
 
+// processSample returns 0 and clears the histories when its result is not finite. That 0 also
+// satisfies a check that expects silence, so the tests ask whether the sample was really taken: an
+// ordinary sample stores its input and output with the offset added, a restart stores plain zeros.
+bool tookSample (const qBiquad& filter, float x, float y)
+{
+    const float storedInput = x + 1e-13f;
+    const float storedOutput = y + 1e-13f;
+    return filter.x1 == storedInput && filter.y1 == storedOutput;
+}
+
+// After silence, an input of 1 gives b0 / a0, which is positive for every shape inside the band.
+// The high-pass offset of 1e-13 is far below the tolerance.
+void expectFirstOutput (const qBiquad& filter, float y)
+{
+    const double expected = double (filter.b0) / filter.a0;
+    // Also fails for a NaN quotient, as from coefficients that were never computed.
+    EXPECT_GT (expected, 0.0);
+    EXPECT_NEAR (y, expected, 1e-6 * expected);
+}
+
 constexpr Kind allKinds[] = { Kind::lowPass, Kind::highPass, Kind::bandPass };
 } // namespace
 
@@ -296,9 +316,13 @@
                 y2 = y1;
                 y1 = y;
 
+                const float got = filter->processSample (x);
+                // The 80 Hz low-pass begins far below its tolerance of 1e-3, where the 0 of a
+                // restart would pass for the right output.
+                ASSERT_TRUE (tookSample (*filter, x, got)) << "sample " << n;
                 // The tolerance is relative to 1 + |y|. ASSERT stops at the first sample that
                 // strays.
-                ASSERT_NEAR (filter->processSample (x), y, s.tolerance * (1.0 + std::abs (y))) << "sample " << n;
+                ASSERT_NEAR (got, y, s.tolerance * (1.0 + std::abs (y))) << "sample " << n;
             }
         }
 }
@@ -319,7 +343,13 @@
                 float y = 0.0f;
                 // 100000 samples let even a pole close to 1 settle fully.
                 for (int n = 0; n < 100000; ++n)
+                {
                     y = filter->processSample (1.0f);
+                    // High-pass and band-pass settle at 0, which is also what a restart returns.
+                    ASSERT_TRUE (tookSample (*filter, 1.0f, y)) << "sample " << n;
+                    if (n == 0)
+                        expectFirstOutput (*filter, y);
+                }
 
                 // The b coefficients of the low-pass sum to 2(1 - c), and its a coefficients to 2
                 // - 2c, so its DC gain is 1. For high-pass and band-pass the b coefficients sum to
@@ -339,15 +369,25 @@
         filter->frequency = 1000.0f;
         filter->updateCoefficients();
 
+        float y = 0.0f;
         for (int n = 0; n < 20000; ++n)
         {
-            const float y = filter->processSample (n == 0 ? 1.0f : 0.0f);
+            const float x = n == 0 ? 1.0f : 0.0f;
+            y = filter->processSample (x);
+            // Zero is not subnormal, so a filter that only restarts would pass the checks below.
+            ASSERT_TRUE (tookSample (*filter, x, y)) << "sample " << n;
+            if (n == 0)
+                expectFirstOutput (*filter, y);
             // Both the output and every history are checked, since a subnormal could appear in
             // either.
             ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << "sample " << n;
             for (const float h : { filter->x1, filter->x2, filter->y1, filter->y2 })
                 ASSERT_NE (std::fpclassify (h), FP_SUBNORMAL) << "sample " << n;
         }
+
+        // The impulse has died away, and the offsets keep the output just above zero.
+        EXPECT_NE (y, 0.0f);
+        EXPECT_LT (std::abs (y), 1e-10f);
     }
 }
 
@@ -366,7 +406,12 @@
 
         float y = 0.0f;
         for (int n = 0; n < 100000; ++n)
+        {
             y = filter->processSample (0.0f);
+            // After a restart the filter would settle at the same point again, so the last output
+            // alone does not show one.
+            ASSERT_TRUE (tookSample (*filter, 0.0f, y)) << "sample " << n;
+        }
 
         // The offset is taken as the float 1e-13 widened to double, the value the filter actually
         // adds.
@@ -389,6 +434,9 @@
     filter.processSample (0.5f);
 
     const float x1 = filter.x1, x2 = filter.x2, y1 = filter.y1, y2 = filter.y2;
+    // Histories cleared by a restart would compare equal below without showing anything.
+    for (const float h : { x1, x2, y1, y2 })
+        ASSERT_NE (h, 0.0f);
     // While bypassed, the input is returned as is and every history stays exactly where it was.
     filter.bypass = true;
     EXPECT_EQ (filter.processSample (0.7f), 0.7f);
@@ -399,38 +447,48 @@
 }
 
 // An output that is not finite would stay in the history for good: the filter starts again from
-// silence and then runs on exactly as a fresh one.
+// silence and then runs on exactly as a fresh one whose histories are zero.
 TEST (qBiquad, OutputThatIsNotFiniteRestartsFromSilence)
 {
     std::atomic<float> sampleRate { 48000.0f };
     const float hostile[] = { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN() };
-    for (const float x : hostile)
-    {
-        qBP2p filter (sampleRate), fresh (sampleRate);
-        for (qBP2p* f : { &filter, &fresh })
+    for (const auto kind : allKinds)
+        for (const float x : hostile)
         {
-            f->frequency = 1000.0f;
-            f->resonance = 0.5f;
-            f->updateCoefficients();
+            SCOPED_TRACE (testing::Message() << name (kind) << " input " << x);
+            auto filter = makeFilter (kind, sampleRate);
+            auto fresh = makeFilter (kind, sampleRate);
+            for (qBiquad* f : { filter.get(), fresh.get() })
+            {
+                f->frequency = 1000.0f;
+                f->resonance = 0.5f;
+                f->updateCoefficients();
+            }
+            // The filter must be running before the hostile sample, or clearing it shows nothing.
+            const float before = filter->processSample (0.3f);
+            ASSERT_TRUE (tookSample (*filter, 0.3f, before));
+            // The non-finite sample itself returns 0, and all four histories are cleared.
+            EXPECT_EQ (filter->processSample (x), 0.0f);
+            EXPECT_EQ (filter->x1, 0.0f);
+            EXPECT_EQ (filter->x2, 0.0f);
+            EXPECT_EQ (filter->y1, 0.0f);
+            EXPECT_EQ (filter->y2, 0.0f);
+            // Clears the fresh filter's histories to zero, matching the state the restarted filter
+            // is left in. A new high-pass starts at the offset instead.
+            fresh->x1 = fresh->x2 = fresh->y1 = fresh->y2 = 0.0f;
+            for (int n = 0; n < 64; ++n)
+            {
+                const float in = n == 0 ? 1.0f : 0.0f;
+                const float y = filter->processSample (in);
+                // Two filters that only restart would agree as well, on 0.
+                ASSERT_TRUE (tookSample (*filter, in, y)) << "sample " << n;
+                if (n == 0)
+                    expectFirstOutput (*filter, y);
+                // After the restart the two filters agree bit for bit on an impulse.
+                ASSERT_EQ (y, fresh->processSample (in)) << "sample " << n;
+            }
         }
-        filter.processSample (0.3f);
-        // The non-finite sample itself returns 0, and all four histories are cleared.
-        EXPECT_EQ (filter.processSample (x), 0.0f) << x;
-        EXPECT_EQ (filter.x1, 0.0f);
-        EXPECT_EQ (filter.x2, 0.0f);
-        EXPECT_EQ (filter.y1, 0.0f);
-        EXPECT_EQ (filter.y2, 0.0f);
-        // Clears the fresh filter's histories to zero, matching the state the restarted filter is
-        // left in.
-        fresh.x1 = fresh.x2 = fresh.y1 = fresh.y2 = 0.0f;
-        for (int n = 0; n < 64; ++n)
-        {
-            const float in = n == 0 ? 1.0f : 0.0f;
-            // After the restart the two filters agree bit for bit on an impulse.
-            ASSERT_EQ (filter.processSample (in), fresh.processSample (in)) << x << ", sample " << n;
-        }
-    }
 }
 
 TEST (noteToFrequency, FollowsTheEqualTemperedCurve)
